In the test for replies over one mebibyte, the too-large cases and the reply of exactly the limit each spell out the same steps: assemble a raw reply head, install it on the server, build a request and post it. The repetition hides what differs between them, which is only how the body is framed and how long it is. State the shared steps once, keeping the replies and checks as they are.

The test drives the fetcher with three raw replies: one that announces kLimit + 1 bytes, one that streams 4 * kLimit bytes without a length, and one of exactly kLimit bytes. The three heads are built by appending to head_ok, and each of them has to supply its own closing "\r\n\r\n". The loop over too_large then calls SetReply, creates an HttpRequest, sets its URL and calls PostJson. After the loop, the reply at the limit goes through the same four steps again, written out a second time. What matters, the framing field and the body size, sits in the middle of that plumbing, and a change to how the raw server is addressed has to be made twice.

I put the shared steps in a local lambda, fetch_reply, which takes the framing field and the body size and returns the HttpResponse. It owns the status line, the Content-Type field and the blank line that ends the head, so a case no longer has to remember the terminator. Case then holds a framing string such as "Connection: close" instead of a whole head, and the call after the loop shrinks to a single expression.

Another option is to move the reply at the limit into the table as a third case, with the expected code and message as extra fields. I decide against it because the outcomes are checked differently: the large replies must give 500 with a specific message, while the one at the limit must give 200 with a json_body of kLimit bytes. One loop would need a branch or several optional expectations, which is harder to read than two short blocks. A fixture method is also possible, but the helper needs the raw server, which is a local of this test, so a lambda that captures it by reference is the closer fit.

The bytes on the wire must not change, since the framing is what the test is about. For the announced case, the present lines join head_ok, "Content-Length: ", 1048577 and "\r\n\r\n". With the lambda, the case supplies "Content-Length: 1048577" and fetch_reply puts the same status line and Content-Type before it and the same "\r\n\r\n" after it, so the head is identical and the filler is still 1048577 bytes. For the streamed case, "Connection: close" gets the same terminator it carries today, with 4194304 bytes after it. SetReply copies the head into a std::string of its own, so passing the framing as an absl::string_view to a temporary is safe for the length of the call.

The checks need no change. The large replies are still expected to give 500 with "The reply is larger than 1048576 bytes.", and the reply of exactly 1048576 bytes is still expected to arrive whole with a 200. Together, the announced case and the final one keep pinning the boundary from both sides, one byte apart. That contrast is easier to see once the two calls differ only in their arguments.

@@ -348,28 +348,32 @@
   ASSERT_TRUE(raw.ok()) << raw.status();
   // Equal to the fetcher's 1 << 20 limit, the 1048576 in the expected message.
   constexpr size_t kLimit = 1 << 20;
-  const std::string head_ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  // Posts one request that is answered with a text/plain 200 of `body_size` bytes. `framing` is the
+  // last header field of the reply, the one that tells the client how the body ends.
+  const auto fetch_reply = [&](absl::string_view framing, size_t body_size) {
+    (*raw)->SetReply(
+        absl::StrCat("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", framing,
+                     "\r\n\r\n"),
+        body_size);
+    HttpRequest request;
+    request.set_url((*raw)->Url("/"));
+    return fetcher_.PostJson(request);
+  };
   struct Case {
     const char* name;
-    std::string head;
+    std::string framing;
     size_t body_size;
   };
   // One reply announces a length one byte over the limit. The other streams four times the limit
   // with no length, so the size is only found while reading. Both must end as a 500 whose message
   // replaces the platform's status text.
   const Case too_large[] = {
-      {"announced",
-       absl::StrCat(head_ok, "Content-Length: ", kLimit + 1, "\r\n\r\n"),
-       kLimit + 1},
-      {"streamed without a length",
-       absl::StrCat(head_ok, "Connection: close\r\n\r\n"), 4 * kLimit},
+      {"announced", absl::StrCat("Content-Length: ", kLimit + 1), kLimit + 1},
+      {"streamed without a length", "Connection: close", 4 * kLimit},
   };
   for (const Case& c : too_large) {
     SCOPED_TRACE(c.name);
-    (*raw)->SetReply(c.head, c.body_size);
-    HttpRequest request;
-    request.set_url((*raw)->Url("/"));
-    const HttpResponse response = fetcher_.PostJson(request);
+    const HttpResponse response = fetch_reply(c.framing, c.body_size);
     EXPECT_EQ(response.status().code(), 500);
     EXPECT_EQ(response.status().message(),
               "The reply is larger than 1048576 bytes.");
@@ -378,12 +382,9 @@
   }
 
   // Up to the limit is an ordinary reply.
-  (*raw)->SetReply(
-      absl::StrCat(head_ok, "Content-Length: ", kLimit, "\r\n\r\n"), kLimit);
-  HttpRequest request;
-  request.set_url((*raw)->Url("/"));
   // A reply of exactly 1048576 bytes passes whole, so the limit is inclusive.
-  const HttpResponse response = fetcher_.PostJson(request);
+  const HttpResponse response =
+      fetch_reply(absl::StrCat("Content-Length: ", kLimit), kLimit);
   EXPECT_EQ(response.status().code(), 200);
   EXPECT_EQ(response.json_body().size(), kLimit);
 }
